Reading a stored property from the registry's working copy gives 0 for every number beyond the position, size, visible and disabled properties. A window's stored position, border or background colour therefore cannot be told apart from a real 0, and neither can a Timer's stored period. storedProperty should return the stored value for the window's numeric and colour properties and for the Timer's period, so that tests can check them.

storedProperty takes the unit from the working description but keeps only its common part, and the switch then answers from that. Any number without a case of its own falls to the default and reads as 0. This is misleading because 0 is also a legitimate value: kPositionNormal is 0, and a Timer period of 0 means stopped. A test that asks for property::kPosition on a window described as centred gets 0 today, which looks like a normal position instead of a property that was not read.

The common properties mean the same thing for every unit, but from 8 on the numbers depend on the unit's type. Number 8 is kCaption for a window and kPeriod for a Timer, so I can't simply add cases to the existing switch. I keep a reference to the whole UnitDescription, leave the common cases as they are, and let the default branch look at the type. A window goes to a small helper in the anonymous namespace with its own switch over window numbers, and a Timer answers only for kPeriod. Keeping the window numbers in the helper stops the two numberings from being mixed in one list.

The helper covers the values that are naturally numbers: border, background colour, background picture mode, play count, position, help context and shape. Texts and byte data have no meaningful 32-bit value, so kCaption and kIcon still read as 0. I also leave the window's yes/no properties at 0, because the need here is for quantities and a colour, and the helper's comment says what it answers for. A DrawPanel unit takes neither branch, so its numbers from 8 on still give 0 instead of being read with a window's or Timer's meaning.

The colour needs some care, because Colour is unsigned and the function returns std::int32_t. The cast keeps the bit pattern: the default kSystemDefaultColour, 0xFF000000, comes back as -16777216, and casting that to Colour restores the constant. For a window with default properties, kPosition changes from 0 to 1 and kBorder from 0 to 2. For a Timer described with a period of 250, number 8 changes from 0 to 250, while number 9 stays at 0.

The value still comes from the working copy, whether or not the window is loaded, so it can differ from what a running window holds; livePosition is there for the live side. An out-of-range unit still throws through at(). A test should pin a window's position and system default colour, a Timer's period through number 8, and the same number reading 0 on a window and on a DrawPanel. It remains to be checked that no existing test relies on one of the newly answered numbers reading as 0, which is unlikely since that result carries no information.

@@ -14,6 +14,30 @@
 // Set by the most recently constructed Runtime and cleared by its destructor; the free functions
 // below all act through it.
 Runtime* currentRuntime = nullptr;
+
+// A window's own numeric and colour properties by number. A colour keeps its 32 bits, so the
+// system default colour reads as a negative value.
+std::int32_t windowNumber(const WindowProperties& window, std::int32_t number) {
+    switch (number) {
+        case property::kBorder:
+            return window.border;
+        case property::kBackgroundColour:
+            return static_cast<std::int32_t>(window.backgroundColour);
+        case property::kBackgroundPictureMode:
+            return window.backgroundPictureMode;
+        case property::kPlayCount:
+            return window.playCount;
+        case property::kPosition:
+            return window.position;
+        case property::kHelpContext:
+            return window.helpContext;
+        case property::kShape:
+            return window.shape;
+        // Texts, byte data and yes/no properties are not answered here.
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -117,7 +141,8 @@
 }
 
 std::int32_t Runtime::storedProperty(WindowId window, UnitIndex unit, std::int32_t number) const {
-    const CommonProperties& common = entry(window).working.units.at(unit).common;
+    const UnitDescription& description = entry(window).working.units.at(unit);
+    const CommonProperties& common = description.common;
     switch (number) {
         case property::kLeft:
             return common.left;
@@ -131,8 +156,10 @@
             return common.visible ? 1 : 0;
         case property::kDisabled:
             return common.disabled ? 1 : 0;
-        // Any other number reads as 0.
+        // From 8 on a number's meaning depends on the unit's type; what is not answered reads as 0.
         default:
+            if (description.type == UnitType::Window) return windowNumber(description.window, number);
+            if (description.type == UnitType::Timer && number == property::kPeriod) return description.timer.period;
             return 0;
     }
 }
